NoiseModifier handles lists of points less well than it should. When a scene shader gives the field, whatever the shader writes into the shading record is still there for the next point, so a result can depend on evaluation order. With the built-in noise, a list cannot be deformed in place, although the shader case allows it. A zero direction still costs a full evaluation and rules out a shared shadow grid whenever a shader is named. Points should be independent of each other, in-place lists should work, and a zero direction should return points unchanged without involving a shader.

I start with the shader branch of deformPoints. It writes point and position into the member shadingRecord and passes its address to evaluateValue, once per point. The parameter is a non-const QVShadingRecord pointer, so a shader is free to write into it. Only point and position are set again before the next call. Anything else the shader touched is carried into the next point and into later calls of deformPoints, because the record is a member.

A small example shows the effect. Suppose a shader halves a field of the record that starts at 1 and returns the result. For two points the present loop gives 0.5 for the first and 0.25 for the second, and swapping the points swaps the displacements. With a fresh record for every evaluation both points get 0.5, in either order. A deformation should be a function of the point and the parameters, so the second behaviour is the one I want.

The fix is to treat the member as a prepared pattern and give each evaluation its own copy. I put this in a file-local function, shaderValueAt, which copies the record, sets point and position, and returns the value with the same starting value of 1.0f and the same cleared flag as today. The copy costs one structure assignment per point, which is probably small next to a virtual call into a host shader.

I considered keeping the member as the working record and restoring it after each call. That needs a saved copy anyway, and it leaves the member dirty if a shader raises halfway through. With a local copy nothing has to be restored. The constructor then deserves a short comment after resetShadingRecord, saying that the member is no longer written from that point on.

The second problem is in the built-in branch. It first writes the noise-space position of every point into out, then evaluates the noise from there, and then assigns out from in. If in and out are the same array, the original points are already gone when that last assignment reads them. The shader branch has no such problem, because it reads in[i] completely before it writes out[i]. The two branches therefore differ in what they permit, for no good reason.

With numbers: let noiseTransform multiply by 5, let the direction be (1, 1, 1), and let the noise at the sample be 0.25. The point (0.1, 0.2, 0.3) is first overwritten with (0.5, 1, 1.5), so an in-place call ends at (0.75, 1.25, 1.75). The right answer is (0.35, 0.45, 0.55). With separate arrays the present code already gives that answer, and it must keep doing so.

The base class documents deformPoints as taking separate arrays, so no caller is wrong today and the change only widens what this override accepts. I keep the noise-space points in a local array of kRun elements and transform one run at a time. Then out receives nothing but finished points, and each run is read from in before its results are stored. This covers identical arrays; arrays that overlap with a shift remain outside the promise, and the comment speaks only of the same array.

Working in runs also removes the separate pass over the whole list. The noise still receives batches of at most kRun points, split at the same positions as before, so gradientNoiseCubicMany sees the same coordinates in the same groups. For separate arrays and a non-zero direction I therefore expect identical bits from the built-in noise.

The third matter is a zero direction. moveAlongDirection multiplies the value by the three direction components, so when all three are zero no finite value moves the point. The present code still evaluates the lattice or the shader for every sample. I add a predicate, movesPoints, and copy the points when it is false. The comparison is exact: a tiny direction still counts as movement, and a NaN component compares unequal to zero, so it takes the normal path as it does now.

Two corner cases do change with a zero direction. A shader that returns infinity or NaN currently turns the point into NaN, because zero times either is NaN; afterwards the point survives. A coordinate of -0 can currently become +0 through the addition, and afterwards it keeps its sign. Both follow from returning the points unchanged, and neither seems worth preserving.

The same fact belongs in the choice of shader. refreshShader and addInputs each spell out the test for the built-in noise, and neither looks at the direction. I give them one shared predicate, wantsShader, which requires movement, builtInNoise equal to 0 and a non-empty name. For a zero direction refreshShader then drops the shader without asking the scene, and addInputs answers true, since no host object influences the result. The words that addInputs contributes stay the same, so grid keys keep their form.

Dropping the shader is safe only if it is looked up again once the direction becomes non-zero. The host reports new parameter values through parametersChanged, which marks the cache stale, and the next deformation calls updateCache before it uses anything. updateCache probably runs refreshShader unconditionally, as the shader is found nowhere else in these lines; that is worth a quick check. Code that writes into the block without reporting it already gets stale results for the rest of the cached state.

deformPoint currently copies its input and forwards to deformPoints with a count of 1. With the new local array that would reserve a whole run of points for a single one, and might even initialise them, depending on how Vector3 is defined. So I evaluate the single point directly through gradientNoiseCubic. The lattice documents the batch function as giving exactly the one-point function's value, so both ways agree. The result is built in a local Vector3 and stored last, which keeps in and out free to be the same point.

Tests should pin four things. A fake shader that modifies its record must give the same value for equal points at different positions in a list. An in-place call with more than kRun points must match the call with separate arrays, and deformPoint must match both. With a zero direction and a named shader, the points must come back unchanged, the shader must not be evaluated, and addInputs must answer true. With a non-zero direction and the same name, addInputs must still answer false.

@@ -19,6 +19,29 @@
 
 // 100 / size, or 0 for a size too small to divide by.
 inline float inverseSize(float size) { return std::fabs(size) > kSmallestFactor ? 100.0f / size : 0.0f; }
+
+// Whether the direction moves a point at all: along a zero direction the field does not matter.
+inline bool movesPoints(const NoiseModifierParameters& p) {
+    return p.directionX != 0.0f || p.directionY != 0.0f || p.directionZ != 0.0f;
+}
+
+// Whether the block asks for a shader of the scene instead of the built-in noise. A modifier that
+// moves nothing needs neither, and so asks for no shader.
+inline bool wantsShader(const NoiseModifierParameters& p) {
+    return movesPoints(p) && p.builtInNoise == 0 && p.shaderName->byteLength != 0;
+}
+
+// The value of a host shader at one point. The shader may write into the record it is given, so
+// it gets a copy of the prepared one: nothing it leaves there reaches the next point.
+float shaderValueAt(IQVShader* shader, const QVShadingRecord& prepared, const Vector3& point) {
+    QVShadingRecord record = prepared;
+    record.point = {point.x, point.y, point.z};
+    record.position = {point.x, point.y, point.z};
+    float value = 1.0f;
+    uint8_t flag = 0;
+    shader->evaluateValue(&value, &flag, &record);
+    return value;
+}
 
 int32_t drawRandom(int32_t fallback) {
     IQVUtilityService* random = utilityService();
@@ -59,6 +82,7 @@
     loadResourceText(p.shaderName.get(), kTextNone);
     p.builtInNoise = 1;
     reseed(p.seed);
+    // From here on the record is only a pattern: each shader evaluation works on a copy of it.
     qv::resetShadingRecord(shadingRecord);
 }
 
@@ -81,7 +105,7 @@
 
 void NoiseModifier::refreshShader() {
     const NoiseModifierParameters& p = parameters;
-    if (p.builtInNoise != 0 || p.shaderName->byteLength == 0) {
+    if (!wantsShader(p)) {
         shader.reset();
         shaderRef.reset();
         return;
@@ -130,9 +154,16 @@
 }
 
 void NoiseModifier::deformPoint(const Vector3& in, Vector3& out) {
-    // in and out may be the same point.
-    const Vector3 point = in;
-    deformPoints(1, &point, &out);
+    if (needsUpdate) updateCache();
+    // in and out may be the same point, so out is written last.
+    Vector3 moved = in;
+    if (movesPoints(parameters)) {
+        // The one-point noise gives exactly what deformPoints gets from the lanes.
+        const float value = shader ? shaderValueAt(shader.get(), shadingRecord, in)
+                                   : lattice.gradientNoiseCubic(applyAffine(noiseTransform, in));
+        moveAlongDirection(value, moved);
+    }
+    out = moved;
 }
 
 bool NoiseModifier::addInputs(GridInputs& inputs) const {
@@ -140,31 +171,38 @@
     inputs.addBytes(&p, static_cast<int32_t>(offsetof(NoiseModifierParameters, shaderName)));
     inputs.add(p.builtInNoise);
     inputs.add(lattice.seed);
-    return p.builtInNoise != 0 || p.shaderName->byteLength == 0;
+    // A named shader that cannot move anything is no dependence on a host object.
+    return !wantsShader(p);
 }
 
 void NoiseModifier::deformPoints(int32_t count, const Vector3* in, Vector3* out) {
+    // in and out may be the same array: a point is read for the field before its place in out is
+    // written, and out receives nothing but finished points.
     if (needsUpdate) updateCache();
+    if (!movesPoints(parameters)) {
+        for (int32_t i = 0; i < count; ++i) out[i] = in[i];
+        return;
+    }
     if (shader) {
         for (int32_t i = 0; i < count; ++i) {
-            shadingRecord.point = {in[i].x, in[i].y, in[i].z};
-            shadingRecord.position = {in[i].x, in[i].y, in[i].z};
-            float value = 1.0f;
-            uint8_t flag = 0;
-            shader->evaluateValue(&value, &flag, &shadingRecord);
+            const float value = shaderValueAt(shader.get(), shadingRecord, in[i]);
             out[i] = in[i];
             moveAlongDirection(value, out[i]);
         }
         return;
     }
-    for (int32_t i = 0; i < count; ++i) out[i] = applyAffine(noiseTransform, in[i]);
+    // One run at a time: its points in noise space, the noise there, then the moved points.
+    Vector3 noisePoints[kRun];
     float values[kRun];
     for (int32_t start = 0; start < count; start += kRun) {
         const int32_t n = count - start < kRun ? count - start : kRun;
-        lattice.gradientNoiseCubicMany(n, out + start, values);
+        const Vector3* const source = in + start;
+        Vector3* const target = out + start;
+        for (int32_t k = 0; k < n; ++k) noisePoints[k] = applyAffine(noiseTransform, source[k]);
+        lattice.gradientNoiseCubicMany(n, noisePoints, values);
         for (int32_t k = 0; k < n; ++k) {
-            out[start + k] = in[start + k];
-            moveAlongDirection(values[k], out[start + k]);
+            target[k] = source[k];
+            moveAlongDirection(values[k], target[k]);
         }
     }
 }
